The report options form asks which line item pricing fields to include, but says nothing about what a given set of ticks amounts to. Unticking every box is accepted without comment. Unticking just one leaves a figure the reader can still calculate from the other two, which defeats hiding it. Under the boxes, the form should say in plain words which fields the report will show, follow every tick at once, and point out when a single hidden field can still be worked out. The same words should describe "Generate" to assistive technology. What the form returns must not change.

The form today has three tick boxes, then one fixed line saying that margin is never included, then the two buttons. None of that text depends on the boxes. `options()` reads the three boxes when it is called, and the file's opening comment says that nothing has to be kept in step with a tick. That is simple, but it also means the user gets no feedback: the ticks are the only sign of what the report will contain.

Two combinations deserve more than that. With all three boxes unticked, `options()` gives {false, false, false}, which is a legal choice but an easy one to make without noticing that no pricing is left. With exactly one box unticked, the hidden figure is probably still recoverable, because a line's total price should be its quantity times its unit price. Someone who unticks "Unit price" to keep it private still hands over quantity and total price, and one division brings it back. The form is the right place to say so, since the choice is made here.

I want a sentence and not a restriction. Disabling `generate_` when nothing is ticked would take away a result that callers can receive today, and a report without pricing is a reasonable thing to ask for. Unticking a second box automatically would override the user. A line of text informs without changing any outcome, so `options()` keeps its return statement and the buttons keep their connections to `reject` and `accept`.

The wording goes into a free function, `summaryOf`, in an unnamed namespace. It takes a `ReportGenerationOptions` and returns a `QString`, so it knows nothing about widgets. It sorts the three field names into a shown list and a hidden list, and the sentence follows from those two lists. I prefer this to a table of eight finished strings, where one wrong entry is easy to miss. Feeding it from `options()` and not from the boxes directly matters too: the summary then goes through the same positional mapping as the result, so what it says is what "Generate" gives.

Take the opening state, in which every box is ticked. At present the text under the boxes is only the margin line. With the new code, the summary reads "The report will show quantity, unit price and total price." and has no second sentence, because the hidden list is empty. If the user then unticks "Unit price", the present form still shows only the margin line, while the new summary becomes "The report will show quantity and total price. The unit price can still be worked out from them." In both versions `options()` returns {true, false, true} for that second state.

The other cases follow from the sizes of the lists. With only "Quantity" ticked, the text is "The report will show quantity." and there is no remark, because one figure is not enough to recover the other two. With nothing ticked, `shown` is empty, and the function returns "The report will show no line item pricing." before it reaches `takeLast()`, which must not be called on an empty list. The remark therefore depends on `hidden.size() == 1` and on nothing else.

The margin line already has the look I want for the summary: word wrap, a 12 pixel font and the `onSurfaceVariant` colour. Instead of copying that block, I turn it into a local lambda, `remark`, and build both labels with it. The colour is still taken once while the dialog is built, so the existing comment about the theme stays true and moves along with the code. The margin label keeps its text and styling and stays below the summary, directly above the buttons.

The changing length of the text needs some care. Some sentences should fit on one line and others will probably wrap onto two, so the dialog could change height while the user is ticking. I give the summary a minimum height of two line spacings and align it to the top, which keeps the rows beneath it still in the ordinary case. The form therefore becomes somewhat taller than it is now. In a very narrow window the text could need a third line, and how the overlay reacts to that still has to be checked.

A label that changes its text is easily missed by someone using a screen reader, so the same string also becomes the accessible description of `generate_`. That settles where the wiring goes: `refresh` touches `generate_`, so it can run only after that button exists. I therefore put the connections and the first call at the end of the constructor, after both buttons are connected. Each box's `toggled` signal drives `refresh`, which covers keyboard, mouse and programmatic changes alike. The opening comment has to change as well, because one thing now is kept in step with a tick.

A test can construct the dialog directly, find the summary by its object name and flip boxes through `quantityBox()`, `unitPriceBox()` and `totalPriceBox()`. It should pin down the opening sentence, each of the three single-hidden cases with its remark, one case with a single shown field and no remark, and the empty case. After each flip it should also check that the accessible description of `generateButton()` equals the summary and that `options()` matches the ticks. Ticking a box again should bring the earlier sentence back.

@@ -2,8 +2,8 @@
  * Builds a small form of tick boxes and turns the way it ends into an awaitable optional value.
  * show() has the overlay create the dialog; either button closes it through accept or reject, and
  * the finished handler then completes the task with the ticked options or with none. The boxes
- * themselves hold the state, so options() reads them when asked and nothing has to be kept in step
- * with a tick.
+ * themselves hold the state, so options() reads them when asked. The one thing kept in step with a
+ * tick is the summary under the boxes, which is worded anew from options() each time.
  */
 #include "kestrova/screens/assessments/widgets/report_generation_options_dialog.h"
 
@@ -11,12 +11,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "brenk_common/widgets/overlay_dialog.h"
 #include "brenk_common/widgets/theme_manager.h"
 
 namespace kestrova {
+
+namespace {
+
+// Says in words what a report with these options shows. Any two of the three fields give away the
+// third (total = quantity x unit price), so a single hidden field gets a remark of its own.
+QString summaryOf(const ReportGenerationOptions& options) {
+  QStringList shown;
+  QStringList hidden;
+  const auto sortIn = [&shown, &hidden](bool show, const QString& name) { (show ? shown : hidden).append(name); };
+  sortIn(options.showQuantity, QStringLiteral("quantity"));
+  sortIn(options.showUnitPrice, QStringLiteral("unit price"));
+  sortIn(options.showTotalPrice, QStringLiteral("total price"));
+  if (shown.isEmpty()) return QStringLiteral("The report will show no line item pricing.");
+  QString names = shown.takeLast();
+  if (!shown.isEmpty()) names = QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), names);
+  QString text = QStringLiteral("The report will show %1.").arg(names);
+  if (hidden.size() == 1) {
+    text += QStringLiteral(" The %1 can still be worked out from them.").arg(hidden.first());
+  }
+  return text;
+}
+
+}  // namespace
 
 ReportGenerationOptionsDialog::ReportGenerationOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("reportGenerationOptionsDialog"));
@@ -46,17 +70,27 @@
   quantity_ = box(QStringLiteral("Quantity"));
   unitPrice_ = box(QStringLiteral("Unit price"));
   totalPrice_ = box(QStringLiteral("Total price"));
-  auto* note = new QLabel(QStringLiteral("Margin is never included in generated reports."), this);
-  note->setWordWrap(true);
-  QFont small = note->font();
-  small.setPixelSize(12);
-  note->setFont(small);
-  QPalette muted = note->palette();
-  // Taken once, while the dialog is built; show() builds a new one for each call, so it opens in
-  // the theme of that moment.
-  muted.setColor(QPalette::WindowText, brenk::currentTheme().colorScheme.onSurfaceVariant);
-  note->setPalette(muted);
-  column->addWidget(note);
+  // The small muted lines between the boxes and the buttons.
+  const auto remark = [this, column](const QString& text) {
+    auto* line = new QLabel(text, this);
+    line->setWordWrap(true);
+    QFont small = line->font();
+    small.setPixelSize(12);
+    line->setFont(small);
+    QPalette muted = line->palette();
+    // Taken once, while the dialog is built; show() builds a new one for each call, so it opens in
+    // the theme of that moment.
+    muted.setColor(QPalette::WindowText, brenk::currentTheme().colorScheme.onSurfaceVariant);
+    line->setPalette(muted);
+    column->addWidget(line);
+    return line;
+  };
+  auto* summary = remark(QString());
+  summary->setObjectName(QStringLiteral("reportContentSummary"));
+  // Room for two lines from the start, so the rows below stay put when the text wraps.
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  remark(QStringLiteral("Margin is never included in generated reports."));
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,10 +102,22 @@
   column->addLayout(actions);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(generate_, &QPushButton::clicked, this, &QDialog::accept);
+  // Needs the boxes, the summary and "Generate", so it comes last. The button carries the same
+  // words for screen readers, which need not notice that a label has changed.
+  const auto refresh = [this, summary] {
+    const QString text = summaryOf(options());
+    summary->setText(text);
+    generate_->setAccessibleDescription(text);
+  };
+  for (QCheckBox* check : {quantity_, unitPrice_, totalPrice_}) {
+    connect(check, &QCheckBox::toggled, summary, refresh);
+  }
+  refresh();
 }
 
 // The values are matched by position: quantity, unit price, total price. All three are bools, so a
-// swapped pair would still compile and quietly show the wrong column.
+// swapped pair would still compile and quietly show the wrong column. The summary is worded from
+// this result too, so it always describes what "Generate" gives.
 ReportGenerationOptions ReportGenerationOptionsDialog::options() const {
   return {quantity_->isChecked(), unitPrice_->isChecked(), totalPrice_->isChecked()};
 }
